Several tests of reading Ch.txt take their setup for granted. When a check fails in readsTheCurrentDirectory, the process stays in a temporary directory that is then deleted, so later tests run from a place that is gone. The same test can pass without having entered its directory, and it does not read a file there. Temporary directories and the made "Ch.txt" directory go unchecked, and the thread test does not ensure its threads overlap. Make these tests confirm their setup, restore the working directory however they end, and cover a successful read from the current directory.

The clearest fault is in readsTheCurrentDirectory. It stores QDir::currentPath() in previous, moves the process into the temporary directory, and calls QDir::setCurrent(previous) as its last statement. Between the two stands QFAIL, and the catch block holds a check of the message. Qt Test's macros return from the function they stand in when they fail, so a failure anywhere in between skips the last statement.

What follows such a failure is worse than the failure itself. The QTemporaryDir is destroyed as the function returns and tries to remove the directory, while the process is still in it. On Linux the directory goes away under the process, and on Windows the removal probably fails because the directory is in use. Either way, any test that runs afterwards starts from a working directory it did not expect, and one real failure can bring unrelated ones with it.

Restoring the directory must therefore not depend on reaching a particular line. I could repeat the call before each check, but an exception of another type than Error would still slip past, and the next person to add a check would have to remember it. A destructor covers every return and every exception that unwinds the function. I write a small class, CurrentDirectory, that enters a directory in its constructor and goes back in its destructor. A generic scope guard would restore just as well, but I also want the result of entering, and one object can hold both.

Two orders matter here. Inside the class, m_previous is declared before m_entered, because members are initialised in declaration order and the old path has to be read before the process moves. Inside the test, the CurrentDirectory object comes after dir, so it is destroyed first and the process has left the directory when dir removes it. The present comment about going back before dir is destroyed states the same requirement, so I move that explanation to the declaration.

The second fault is that the result of QDir::setCurrent(dir.path()) is ignored, and this can make the test pass for the wrong reason. The expected path is built from QDir::current(), for the good reason that the system may spell the directory differently. If the move fails, QDir::current() is still the old directory, and the read goes to that old directory as well, so both sides agree about the wrong place.

Take a process started in /work, which holds no Ch.txt, and a temporary directory /tmp/x that cannot be entered. Under the present lines the read fails with a message beginning Cannot open file "/work/Ch.txt", the expectation is built from /work too, and the test passes without having been in /tmp/x. Under the new lines entered() is false, and the test fails at once with /tmp/x in its output. In the normal case, where the move succeeds, the error check behaves as it does today.

The test is also called readsTheCurrentDirectory, yet the call it makes is expected to throw. The interface says that readLines without an argument reads from the process's current directory, so a successful read deserves a check as well. After the error has been checked I write a Ch.txt with the lines four and five into the same directory and expect the same call to return those two. The words differ from the one, two, three of readsFromTheDirectory, so lines from that test's file could not be mistaken for them.

QTemporaryDir has a quieter trap. When it cannot create its directory, its path() is an empty string, and an empty string is exactly what readLines takes to mean the current directory. In readsFromTheDirectory the write and the read would then both be aimed somewhere other than a fresh directory, and whatever came out would say nothing about the real cause. Checking dir.isValid() and printing dir.errorString() names the cause before anything is written or read, so I put that check into the three tests that create such a directory.

reportsAFileThatCannotBeOpened has the same kind of gap one step further on. When asDirectory is true it calls mkdir for "Ch.txt" and drops the result. If that fails, the path is simply missing, the system gives its words for a missing file, and the comparison with the expected message fails as though readLines had reported the wrong error. With the result checked, the test says that the directory could not be made. The row that makes no directory skips the step, as it does now.

The thread test takes something different for granted, namely that its threads really run together. Each thread starts its 20000 rounds as soon as it is created, while the loop is still creating the others. On a busy machine or a single processor, thread 0 could be finished before thread 3 begins. In the extreme case the calls run one after another, and wrong stays 0 without the shared converter ever having been used from two threads at once.

I let each thread add itself to a counter, started, and wait until the counter reaches threadCount before its first conversion. The yield in the waiting loop gives the processor to threads that have not arrived yet, which matters when there are fewer processors than threads. This does not prove that two calls meet inside the converter, since the scheduler still decides that, but it rules out a thread finishing before the last one has started. A C++20 latch would express the same thing, but the atomic counter needs no further header and matches how wrong is already kept.

The number of threads now appears both in the loop and in the waiting condition. If the two differed, the threads could wait for ever, so the number gets a single name, threadCount, with its value still 4. Should creating a thread throw, the vector would destroy joinable threads and end the program. That is already so today, so the waiting loop adds no new way to hang there.

I also want both round trips checked in one thread before any other starts. Suppose the converter decodes the French bytes wrongly on every call. Threads 0 and 2 take the French text, so the present test reports 40000 mismatches against 0, which looks like interference between threads. With the new check the test stops at the French round trip and shows the two texts. This asks nothing new of the converter, because the loop already demands the same equality in every round.

These tests should pass against the program as it stands, since the new expectations come either from the setup itself or from what readLines is declared to do. To see the restoration work, one can make the message check in readsTheCurrentDirectory fail on purpose and print QDir::currentPath() in a test that runs after it: it should be the directory the run started in. I leave the byte rows for decoding alone, because they depend on no directory and no thread.

@@ -18,6 +18,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Makes a directory the process's current one for as long as the object lives. The checks of Qt
+// Test return from the test function when they fail, so a line at the function's end that goes
+// back would be skipped; a destructor runs whichever way the function is left.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    // Whether the process is in the directory asked for; if not, it stayed where it was.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the previous directory is read before the process leaves it.
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
+
 class TestChTxt : public QObject
 {
     Q_OBJECT
@@ -35,17 +62,30 @@
         // The expected bytes are made before a thread starts, so they come from undisturbed calls.
         const QByteArray arabicBytes = texts.encode(CharacterSets::None, arabic);
         const QByteArray frenchBytes = texts.encode(CharacterSets::None, french);
+        // Both round trips have to work in one thread first. Without this a converter that is
+        // wrong on every call would look like one that mixes up its callers.
+        QCOMPARE(texts.decode(CharacterSets::None, arabicBytes.constData(), arabicBytes.size()), arabic);
+        QCOMPARE(texts.decode(CharacterSets::None, frenchBytes.constData(), frenchBytes.size()), french);
         // Threads only count mismatches. QCOMPARE returns from the function it stands in, so
         // inside the lambda it would end that thread's work and not the test.
         std::atomic<int> wrong{0};
+        // The threads wait for each other by this count, so the loop below has to start exactly
+        // as many as they wait for.
+        constexpr int threadCount = 4;
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value because the loop goes on changing it. Threads 0 and 2 take
             // the French text, 1 and 3 the Arabic, so a mix-up between calls shows as a wrong
             // text.
             threads.emplace_back([&, t] {
                 const QString &text = t % 2 ? arabic : french;
                 const QByteArray &bytes = t % 2 ? arabicBytes : frenchBytes;
+                // No thread converts before the last one runs. Otherwise the first could be done
+                // before the others begin, and the calls would never come at once.
+                ++started;
+                while (started.load() < threadCount)
+                    std::this_thread::yield();
                 for (int i = 0; i < 20000; ++i) {
                     if (texts.decode(CharacterSets::None, bytes.constData(), bytes.size()) != text)
                         ++wrong;
@@ -105,6 +145,9 @@
     void readsFromTheDirectory()
     {
         QTemporaryDir dir;
+        // A temporary directory that could not be made has an empty path, and readLines takes an
+        // empty path for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         testbed::writeFile(dir.path(), QStringLiteral("Ch.txt"), "one\r\ntwo\r\nthree\r\n");
         // The inner parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
@@ -138,8 +181,12 @@
         QFETCH(bool, asDirectory);
         QFETCH(QString, systemText);
         QTemporaryDir dir;
-        if (asDirectory)
-            QDir(dir.path()).mkdir(QStringLiteral("Ch.txt"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (asDirectory) {
+            // Left unmade, it would be a missing file, and the comparison below would blame
+            // readLines for the wrong system text.
+            QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("Ch.txt")), "cannot make the directory Ch.txt");
+        }
         // The path as the system writes it (backslashes on Windows).
         const QString expected = QStringLiteral("Cannot open file \"%1\". %2")
                                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Ch.txt"))), systemText);
@@ -154,8 +201,13 @@
     void readsTheCurrentDirectory()
     {
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after dir, so it goes back before dir is destroyed, which removes the directory
+        // the process would otherwise still be in.
+        const CurrentDirectory current(dir.path());
+        // Had the process stayed where it was, the path expected below would be taken from that
+        // place too, and the test could pass without having been in dir.
+        QVERIFY2(current.entered(), qPrintable(dir.path()));
         try {
             chtxt::readLines();
             QFAIL("no error");
@@ -167,9 +219,10 @@
                                                  .arg(QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("Ch.txt"))))),
                      qPrintable(e.message()));
         }
-        // Goes back before dir is destroyed, which removes the directory the process would
-        // otherwise still be in.
-        QDir::setCurrent(previous);
+        // With the file in place the same call gives its lines. They differ from those of
+        // readsFromTheDirectory, so a file of that test could not pass for this one.
+        testbed::writeFile(dir.path(), QStringLiteral("Ch.txt"), "four\r\nfive\r\n");
+        QCOMPARE(chtxt::readLines(), (QStringList{"four", "five"}));
     }
 
     void namesTheMissingLine_data()
